The tests for ending a sound cover a source whose ticks stop at once and one whose gain goes to -96 dB for exactly one last ticked block. A host often cannot time its last tick that tightly and goes on ticking the source at -96 dB for some blocks after the fade. `render` takes a count of fade blocks, but its measuring windows only suit counts of 0 and 1. The tests should also show that such an ending steps no differently from the one-block fade, and that its ticks finally stop without an audible step, spatialised or not.

`render` takes `fadeBlocks`, and its comment describes it in general terms: that many blocks before the last tick, the gain is set to -96 dB. The measuring code does not match that generality. `lastTick` is fixed at twelve blocks after `playingFrom`, the steady tone is measured up to `lastTick - 2`, and the ending is measured from `lastTick - 2` on. Those windows are right when the fade is the last ticked block or when there is no fade.

A larger count goes wrong without a sign. With 256-sample frames, `playingFrom` is 16 and `lastTick` is 28. With `fadeBlocks` at 8, going by the comment, the gain drops around block 21. The tone window runs from block 18 up to block 26, so the fade sits inside the window that is meant to hold a steady tone. The ending window starts at block 26, long after the fade, and finds next to nothing. A check of the ending against the tone would then pass whatever the fade did.

That case is worth testing because it is what many hosts do. A host that lowers the gain from a control thread probably does not know which block is the last one, so it keeps ticking the source for a while and stops later. The engine interface says that a source without a tick plays the block as silence, so the late stop is still a jump from the tone to nothing. It should only be a jump from a tone at -96 dB.

The remedy is to separate two positions that are one today: the last block in which the tone sounds above -96 dB, and the last block that is ticked. I call the first `lastSounding` and keep it at `playingFrom + 12`. `lastTick` then follows it by `fadeBlocks - 1` blocks, with counts of 0 and 1 both giving no extra block. The tone window ends two blocks before `lastSounding`, and the ending window runs from there to the end of the render.

With 256-sample frames and a count of 1, `lastSounding` and `lastTick` are both 28. The windows are blocks 18 to 26 and 26 to 32, exactly as today, and a count of 0 gives the same numbers. With a count of 8, `lastSounding` stays 28 and `lastTick` becomes 35. The tone window is still 18 to 26, while the ending window reaches from 26 to 39 and holds both the fade and the stop.

The phase has to move as well. Today `stop` is the sample where the last ticked block ends, and `phase` is the tone's phase there. Seven extra blocks of 256 samples are 1,792 samples, about 16.43 periods of 440 Hz at 48 kHz, so a fade pinned to the last tick would happen at a different point of the period. I tie `stop` to the end of `lastSounding` instead. The input is then identical through the end of the fade for every positive count.

That choice is what makes a sharp check possible. I could have compared the longer ending only with `endingBound`, but that would say little more than the existing checks. With identical input up to the end of the fade, the two renders differ only by a tone at -96 dB in one and silence in the other. The largest step of the one should therefore equal that of the other to within the size of that residue.

The tolerance follows from the residue. The tone has amplitude 0.5, and -96 dB is a factor of about 1.58e-5, which leaves an amplitude of about 7.9e-6. One step of a 16-bit sample is 1/32768, about 3.05e-5, so the residue is roughly a quarter of it. I take that 16-bit step as the limit, because it leaves room for the binaural filters and still means something to a listener. The playing gain does not matter here, since -96 dB replaces it.

The final stop deserves its own figure. In the ending window, the fade's steps would hide a small jump at the last tick. I therefore add `stopping` to `Steps`, the largest step in the blocks after `lastTick`. The interface gives an alignment delay of 128 samples at 48 kHz, so the stop arrives inside the first of those blocks and not on its border. That matters because `largestStep` compares sample pairs within its range only.

A window that should contain nothing needs proof that it looks in the right place. The new test therefore also renders the abrupt ending and requires its `stopping` to exceed three times the tone's own step, the factor the existing test already applies to `ending`. If the window ever missed the stop, that check would fail, and the near-silent result could not pass by accident.

The number of held blocks matters for `stopping`. With a count of 2, the first block after the last tick begins only one block after the fade ends, and the tail of the fade can still be in the delay and the filters. I check `stopping` only for a count of 8, where seven blocks lie between, which is 1,792 samples in the shorter frames. That should be ample for the filters, though their length is something I infer. Counts of 2 and 3 are still compared with the plain fade.

The new test uses the left position, the peak of the period, three playing gains, both frame lengths and the spatializer on and off. One position and one phase are thin evidence for a general statement, so `overThePeriod` renders the held ending too. It does so at the quarter of the phases where it already renders the abrupt one, which keeps the added time moderate. It records how far the held ending lies from the faded one and the largest step after the last tick. The sweep then checks both figures at each position and with the spatializer off.

I considered a separate render function for the held case. It would repeat the tone, the scene and the windows, and the two could drift apart, while `fadeBlocks` already expresses the idea. The rest of `render` has to go on counting the gain change back from `lastTick` and ticking through `lastTick`. That probably needs no alteration, since with the new `lastTick` the gain change falls on `lastSounding`, but I should confirm it.

The existing expectations stay as they are, and for counts of 0 and 1 the block numbers, the phase reference and the windows keep their values. The comments need care: the one on `render` must explain the count and the phase in terms of the last sounding block, and the one at the top of the file should mention the longer ending. The engine needs nothing, because this only describes behaviour it should already have.

@@ -1,6 +1,7 @@
 // How a host ends a sound: a source whose ticks stop is silent from the next block on without a ramp, a step in
-// the output; its gain set to -96 dB for one last ticked block ramps it out across that block first. The figures
-// are the README's (host rules, "To end a sound without a click").
+// the output; its gain set to -96 dB for one last ticked block ramps it out across that block first. A host that
+// goes on ticking the source at -96 dB for some blocks more ends it the same way: the ramp is the same one, and the
+// ticks then stop without a step. The figures are the README's (host rules, "To end a sound without a click").
 #include <engine_api/tavo_numa_engine.h>
 #include <gtest/gtest.h>
 
@@ -22,8 +23,9 @@
 constexpr double kPi = 3.141592653589793;
 
 struct Steps {
-    double tone;    // the largest step between two output samples while the tone plays steadily
-    double ending;  // the largest around the ending
+    double tone;      // the largest step between two output samples while the tone plays steadily
+    double ending;    // the largest around the ending, from before the fade to after the last tick
+    double stopping;  // the largest in the blocks after the last tick alone, where the ticks' stop is heard
 };
 
 struct Position {
@@ -32,11 +34,13 @@
 };
 
 // A 440 Hz tone of amplitude 0.5 (the README's minimal host's) played at 0 dB from `at`, its gain set to
-// `playingDb` twelve blocks before its last tick; `fadeBlocks` before its last tick (0: none) its gain is set to
-// -96 dB. `phase` (radians) is the tone's phase where its last ticked block ends, so that its ticks stop at that
-// point of its period whatever the frame length. The step is the largest difference between neighbouring samples
-// of either ear: while the tone plays steadily at `playingDb`, and around the ending. 4,096 samples before the
-// twelve blocks let every start-up ramp settle: a longer start gives the same samples.
+// `playingDb` twelve blocks before its last sounding block. The last `fadeBlocks` ticked blocks have the gain at
+// -96 dB. 0: none, the ticks stop at once after the last sounding block; 1: the last sounding block is the fade and
+// the last tick; more: the source is ticked on at -96 dB after the fade. `phase` (radians) is the tone's phase where
+// its last sounding block ends, so that it ends at that point of its period whatever the frame length and however
+// long it is ticked on. The step is the largest difference between neighbouring samples of either ear: while the
+// tone plays steadily at `playingDb`, around the ending, and after the last tick. 4,096 samples before the twelve
+// blocks let every start-up ramp settle: a longer start gives the same samples.
 Steps render(uint32_t frame, const Position& at, bool spatializer, float playingDb, size_t fadeBlocks, double phase) {
     std::unique_ptr<TavonumaEngine, EngineCloser> engine(createEngine(0, kRate, frame));
     if (!engine || engine->createListener() != 0) return {};
@@ -45,9 +49,11 @@
     source->setParam(source_key::GAIN, 0.0f);
     source->setPosition(at.x, at.y, at.z);
     if (!spatializer) source->disableFeature(source_feature::SPATIALIZER);
-    const size_t lastTick = std::max<size_t>(4096 / frame, 1) + 12;
-    const size_t playingFrom = lastTick - 12;
-    const double stop = static_cast<double>((lastTick + 1) * frame);
+    const size_t playingFrom = std::max<size_t>(4096 / frame, 1);
+    const size_t lastSounding = playingFrom + 12;
+    // The fade, if any, is the last sounding block; the other blocks at -96 dB come after it.
+    const size_t lastTick = lastSounding + std::max<size_t>(fadeBlocks, 1) - 1;
+    const double stop = static_cast<double>((lastSounding + 1) * frame);
     std::vector<float> in(frame), out(2 * frame), all;
     size_t n = 0;
     for (size_t b = 0; b < lastTick + 4; ++b) {
@@ -70,8 +76,10 @@
                 step = std::max(step, std::fabs(double{all[2 * i + ear]} - all[2 * (i - 1) + ear]));
         return step;
     };
-    // The tone at its playing gain once the change to it has ramped in and left the alignment delay.
-    return {largestStep(playingFrom + 2, lastTick - 2), largestStep(lastTick - 2, lastTick + 4)};
+    // The tone at its playing gain once the change to it has ramped in and left the alignment delay. The ticks' stop
+    // reaches the output an alignment delay into the first block after the last tick.
+    return {largestStep(playingFrom + 2, lastSounding - 2), largestStep(lastSounding - 2, lastTick + 4),
+            largestStep(lastTick + 1, lastTick + 4)};
 }
 
 // Where the source plays from: around the listener at 2 m, close to the head and far away (no distance decay: a
@@ -123,10 +131,20 @@
 // position.
 constexpr int kPhases = 64;
 
+// One step of a 16-bit sample: the most that ticking on at -96 dB may change. The tone's amplitude is then
+// 0.5 x 10^(-96 / 20), about a quarter of it.
+constexpr double kStep16 = 1.0 / 32768.0;
+
+// Ticked blocks at -96 dB, the fade's included, after which the fade has left the alignment delay and the binaural
+// filters before the ticks stop: what is heard after the last tick is then the stop alone.
+constexpr size_t kHeldBlocks = 8;
+
 struct Worst {
-    double ratio = 0.0;   // the faded ending's largest step over the tone's own
-    double tone = 0.0;    // the tone's own largest step
-    double abrupt = 0.0;  // the largest step of an ending without the fade
+    double ratio = 0.0;     // the faded ending's largest step over the tone's own
+    double tone = 0.0;      // the tone's own largest step
+    double abrupt = 0.0;    // the largest step of an ending without the fade
+    double held = 0.0;      // how far the largest step of an ending ticked on at -96 dB lies from the faded one's
+    double stopping = 0.0;  // the largest step after the last tick of an ending ticked on at -96 dB
 };
 
 Worst overThePeriod(uint32_t frame, const Position& at, bool spatializer) {
@@ -138,10 +156,44 @@
         w.ratio = std::max(w.ratio, faded.ending / faded.tone);
         w.tone = std::max(w.tone, faded.tone);
         // The step of an ending at once follows the tone's value where it stops: a quarter of the points (the
-        // largest of them lies within 2 % of the largest of all) tell it.
-        if (k % 4 == 0) w.abrupt = std::max(w.abrupt, render(frame, at, spatializer, -6.0f, 0, phase).ending);
+        // largest of them lies within 2 % of the largest of all) tell it. The same points do for the ending ticked
+        // on at -96 dB, whose stop follows the tone's value likewise.
+        if (k % 4 == 0) {
+            w.abrupt = std::max(w.abrupt, render(frame, at, spatializer, -6.0f, 0, phase).ending);
+            const Steps held = render(frame, at, spatializer, -6.0f, kHeldBlocks, phase);
+            w.held = std::max(w.held, std::fabs(held.ending - faded.ending));
+            w.stopping = std::max(w.stopping, held.stopping);
+        }
     }
     return w;
+}
+
+TEST(EndingASound, TickedOnAtMinus96AfterTheFadeItEndsAsWithTheFadeAloneAndItsTicksStopWithoutAStep) {
+    // The input is the same up to the end of the fade however many blocks follow it: what differs is the tone at
+    // -96 dB in place of silence. Ended at the peak of its period.
+    for (float playingDb : {0.0f, -6.0f, -20.0f}) {
+        for (uint32_t frame : {256u, 1024u}) {
+            for (bool spatializer : {true, false}) {
+                SCOPED_TRACE(testing::Message() << "playing at " << playingDb << " dB, " << frame
+                                                << "-sample frames, spatializer " << (spatializer ? "on" : "off"));
+                const Steps abrupt = render(frame, kLeft, spatializer, playingDb, 0, kPi / 2);
+                const Steps faded = render(frame, kLeft, spatializer, playingDb, 1, kPi / 2);
+                ASSERT_GT(faded.tone, 0.02 * std::pow(10.0, playingDb / 20.0));
+                // The blocks after the last tick are where a stop is heard: the abrupt one's step is there.
+                EXPECT_GT(abrupt.stopping, 3.0 * abrupt.tone);
+                for (size_t fadeBlocks : {size_t{2}, size_t{3}, kHeldBlocks}) {
+                    SCOPED_TRACE(testing::Message() << fadeBlocks << " ticked blocks at -96 dB");
+                    const Steps held = render(frame, kLeft, spatializer, playingDb, fadeBlocks, kPi / 2);
+                    EXPECT_NEAR(held.tone, faded.tone, 1e-6);
+                    EXPECT_NEAR(held.ending, faded.ending, kStep16);
+                    // After fewer blocks the fade's own tail may still be heard past the last tick.
+                    if (fadeBlocks == kHeldBlocks) {
+                        EXPECT_LE(held.stopping, kStep16);
+                    }
+                }
+            }
+        }
+    }
 }
 
 TEST(EndingASound, FadedOutItStepsAtMost9Point5PercentBeyondTheTonesOwnWhereverItIsAndWhereverInItsPeriodItStops) {
@@ -154,6 +206,9 @@
                         at.name, 100.0 * (w.ratio - 1.0), w.tone, w.abrupt);
             ASSERT_GT(w.ratio, 0.0) << at.name;
             EXPECT_LE(w.ratio, endingBound(frame, true)) << frame << "-sample frames, " << at.name;
+            // Ticked on at -96 dB after the fade: the same ending, and no step where the ticks stop.
+            EXPECT_LE(w.held, kStep16) << frame << "-sample frames, " << at.name;
+            EXPECT_LE(w.stopping, kStep16) << frame << "-sample frames, " << at.name;
             worst = std::max(worst, w.ratio);
             tone = std::max(tone, w.tone);
             leastAbrupt = std::min(leastAbrupt, w.abrupt);
@@ -176,6 +231,8 @@
                     100.0 * (plain.ratio - 1.0), plain.tone, plain.abrupt);
         EXPECT_LE(plain.ratio, endingBound(frame, false)) << frame << "-sample frames, spatializer off";
         EXPECT_GE(plain.ratio, 1.0) << frame << "-sample frames, spatializer off";
+        EXPECT_LE(plain.held, kStep16) << frame << "-sample frames, spatializer off";
+        EXPECT_LE(plain.stopping, kStep16) << frame << "-sample frames, spatializer off";
         // 0.5 at -6 dB, stepping by 2 pi 440 / 48,000 of it at most; stopped at its peak, by all of it.
         EXPECT_NEAR(plain.tone, 0.25 * 2.0 * kPi * 440.0 / kRate, 1e-4) << frame << "-sample frames";
         EXPECT_NEAR(plain.abrupt, 0.25, 0.002) << frame << "-sample frames";
